To look at a stretch of known length, such as six hours after an earthquake, a user must work out the end of the span by hand, because --to takes only an absolute time. That is tedious and easy to get wrong across midnight. Let --to also accept a length counted from --from, written +90s, +15m, +6h or +2d, explain it in the help, and refuse it without --from.

Today take_common_options sets selection.from and selection.to through the same call, time_value, and the help for --to promises only "this time". The formats that time_argument documents are ISO 8601 and the SEED notation, shortened from the right or not, and a bare length is neither. The two bounds are therefore independent, and a user who thinks in terms of a start and a duration has to do the calendar arithmetic before typing the command.

The leading plus sign makes a good marker, because none of the documented time formats begins with one. I want a length to be recognised strictly: a plus sign, one to six digits, and one of the units s, m, h or d. Anything else goes on to time_value exactly as now, so absolute times keep their meaning and malformed text keeps the error it gets today. Teaching time_argument about lengths would be the wrong place, since it turns one text into one moment and knows nothing of --from. A separate duration option would add a second way to set the same bound, and then a rule for when both are given.

With --from 2010-02-27T06:34:00 --to +6h, the present line passes "+6h" to time_value, which probably rejects it as not being a time. With the change, 6 times 3600 seconds gives 21,600,000,000 microseconds, which is added to selection.from, so the bound equals the one from --to 2010-02-27T12:34:00. For +2d the length is 172,800 seconds, a day always being 24 hours. Because selection.to is the first microsecond that is not taken, the sum needs no adjustment.

The order in take_common_options now matters: selection.from has to be set before the end is computed, which it already is, and the comment there should say so. Without --from, selection.from still holds its default, the smallest std::int64_t, and adding six hours to that would silently select practically nothing. I therefore throw std::invalid_argument with "--to: +6h needs --from", the exception type that --jobs already uses for a bad value. Six digits are plenty, and they keep std::stoi within int: even 999999 days are about 8.6e16 microseconds, far below the limit of about 9.2e18, so the sum with any realistic start time does not overflow. When --to is absent, its value is the empty text, which is no length, so the existing default stands.

Tests should pin down that each of the four units gives the same selection.to as the equivalent absolute time, including a length that crosses midnight, and that the order of the two options on the command line makes no difference. They should also cover the refusal without --from, and texts such as "+6", "+h", "+6x" and "+1234567s", which must still be treated as times and not as lengths. An absolute --to and an absent one deserve a check that their results are unchanged.

@@ -27,7 +27,8 @@
     {"--channel", "CODES", "only these channels"},
     {"--from", "TIME",
      "only what ends at this time or later: 2010-02-27T06:50:00 (or with +01:00), 2010-058, 2010,058,06:50"},
-    {"--to", "TIME", "only what begins before this time"},
+    {"--to", "TIME",
+     "only what begins before this time; +90s, +15m, +6h or +2d stands for so long after --from"},
     {"--jobs", "N", "number of threads, each of which reads one volume at a time; 0: one for each processor"},
 });
 
@@ -115,14 +116,49 @@
     return jobs > 0 ? jobs : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-// Must run after take_values, since every value() here reads line->values.
+// The microseconds of a length of time such as "+90s", "+15m", "+6h" or "+2d"; none for another
+// text. At most six digits keep std::stoi within int and the product far within std::int64_t.
+std::optional<std::int64_t> length_argument(std::string_view text) {
+    if (text.size() < 3 || text.size() > 8 || text.front() != '+')
+        return std::nullopt;
+    const std::string digits(text.substr(1, text.size() - 2));
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    constexpr std::int64_t second = 1'000'000;
+    const std::int64_t count = std::stoi(digits);
+    switch (text.back()) {
+    case 's':
+        return count * second;
+    case 'm':
+        return count * 60 * second;
+    case 'h':
+        return count * 3600 * second;
+    case 'd':
+        return count * 86400 * second;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A length counts from --from, so selection.from must be set before. Any other text is a time.
+std::int64_t to_value(const CommandLine& line) {
+    const std::optional<std::int64_t> length = length_argument(line.value("--to"));
+    if (!length)
+        return time_value(line, "--to", line.selection.to);
+    if (!line.has("--from"))
+        throw std::invalid_argument("--to: " + std::string(line.value("--to")) + " needs --from");
+    return line.selection.from + *length;
+}
+
+// Must run after take_values, since every value() here reads line->values. --from comes before
+// --to, which may count from it.
 void take_common_options(CommandLine* line) {
     line->selection.networks = Codes(line->value("--network"));
     line->selection.stations = Codes(line->value("--station"));
     line->selection.locations = Codes(line->value("--location"));
     line->selection.channels = Codes(line->value("--channel"));
     line->selection.from = time_value(*line, "--from", line->selection.from);
-    line->selection.to = time_value(*line, "--to", line->selection.to);
+    line->selection.to = to_value(*line);
     line->jobs = jobs_value(*line);
 }
 
